On a property-tree log, `WalkingParser`, the reference that the long-move tests compare against, reaches each earlier sample by index, and each lookup counts from the first child again. One altitude record or one long swim take-back therefore costs time quadratic in the samples. Make these walks linear in the number of samples, with the same decoded logs and failures, so that longer moves stay affordable to compare.

Both walks in `WalkingParser` ask `samples->getContainer` for a sample by its index. For the JSON kind that is a direct array access, but `LogArrayPtreeImpl` reaches an index by walking the children from the first. The altitude loop visits index 0, 1, 2 and so on, so on the tree every visit repeats all the steps of the visit before it. The take-back loop has the same problem in the other direction, because it starts just before the last sample and counts down. The reference is meant to visit every earlier sample, so a linear cost per record is expected of it. The quadratic cost comes only from the way a sample is looked up.

The consecutive indices in both loops differ by one, so it is enough to remember the current child and move to its neighbour. I want a small cursor over the array that keeps a tree iterator and its index, steps forward or backward to the index asked for, and wraps that child in a `LogContainerPtreeImpl` view that does not own it. For any other kind of array it calls `getContainer` as before. Collecting all views in a vector first would also be linear, but the take-back loop often can return after a few samples, and on JSON it would then allocate views that nobody reads. Keeping the loops indexed also leaves the reference recognisable, which matters because its value lies in being the plain old algorithm.

Take 80 samples on a tree. An altitude record now takes 0 + 1 + ... + 79 = 3160 child steps, and with the cursor it takes 79. A take-back that runs from index 78 down to 0 now takes 3081 steps. With the cursor it takes 78 steps forward to the start and 78 back, so 156. A take-back that stops at its first sample costs 78 steps either way, since the cursor begins at the first child. With only a handful of samples the backward walk gains nothing, which is harmless at that size.

Results must not move. The cursor creates a view only when the loop asks for it, so a sample whose altitude is text still throws at the same sample, with the earlier ones already corrected. The altitude loop only sets values inside a sample and neither adds nor removes siblings, so the stored iterator stays valid. The take-back loop does erase a sample, but it returns straight afterwards and never uses the cursor again. Each call builds its own cursor, so nothing is carried over to a later record, when the array may have grown or lost a sample.

I see no need for a new case. The tests that compare `WalkingParser` with `PMemExerciseParser` already pin what matters here: both log kinds have to give the same text, and a failing altitude record has to fail with the same message. If the cursor landed on the wrong child, the reference would correct or erase the wrong sample, and those comparisons should then differ.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// Views of an array's samples by index. On the tree, getContainer walks from the first child
+// each time; the cursor steps from the child it last reached, so a walk over neighbouring
+// indices is linear. The array must not gain or lose samples while the cursor is in use.
+class SampleCursor {
+public:
+    explicit SampleCursor(Vellum::LogArray& samples)
+        : mSamples(samples), mTree(dynamic_cast<Vellum::LogArrayPtreeImpl*>(&samples)) {
+        if (mTree) mChild = mTree->mpTree->begin();
+    }
+
+    // `index` must be below the array's size.
+    std::shared_ptr<LogContainer> at(std::size_t index) {
+        if (!mTree) return mSamples.getContainer(index);
+        for (; mIndex < index; ++mIndex) ++mChild;
+        for (; mIndex > index; --mIndex) --mChild;
+        return std::make_shared<Vellum::LogContainerPtreeImpl>(&mChild->second, false);
+    }
+
+private:
+    Vellum::LogArray& mSamples;
+    Vellum::LogArrayPtreeImpl* mTree;  // null for the JSON kind
+    boost::property_tree::ptree::iterator mChild;
+    std::size_t mIndex = 0;
+};
+
 // The walks over every earlier sample, as the parser had them: the reference.
 class WalkingParser : public PMemExerciseParser {
 public:
@@ -41,8 +66,9 @@
         auto samples = mLog->getArray("Samples");
         const std::int32_t pascal = Logging::clampToInteger<std::int32_t>(
             Unit::Convert(Unit::Pascal, Unit::DecaPascal, pressureOffset));
+        SampleCursor cursor(*samples);
         for (size_t i = 0; i < samples->size(); ++i) {
-            auto sample = samples->getContainer(i);
+            auto sample = cursor.at(i);
             if (sample->hasProperty("Altitude"))
                 sample->setInt("Altitude", Logging::clampToInteger<std::int32_t>(
                                                sample->getDouble("Altitude") + altitudeOffset));
@@ -58,8 +84,9 @@
         if (!mLog->hasProperty("Samples")) return;
         auto samples = mLog->getArray("Samples");
         if (samples->size() < 2) return;
+        SampleCursor cursor(*samples);
         for (std::size_t index = samples->size() - 1; index-- > 0;) {
-            auto sample = samples->getContainer(index);
+            auto sample = cursor.at(index);
             if (sample->hasProperty("Events.Activity")) return;
             if (text(*sample, "Events.Swimming.Type") != eventType) continue;
             if (!style.empty() && text(*sample, "Events.Swimming.PrevPoolLengthStyle") != style)
